The translation file fuzz target hands its whole input to the reader in a single piece. A real file can reach the reader in several pieces, which may end inside a line, between a CR and its LF, or inside a byte order mark. A mistake at such a boundary can change the table, the run log or the report without ever becoming a finding here. The target should also read each input in small pieces, apply the existing checks to those reads, and report a finding when the table, log or report differs from the single-piece read.

LLVMFuzzerTestOneInput opens the input with open_bytes_reader(file, bytes), without a third argument. That parameter defaults to std::string_view::npos, which means that all bytes are handed over at once. The target therefore calls read_translation_file once per input, and every byte is already in the reader's hands when the first line is read. No input that the fuzzer can produce ever makes the reader fetch a second chunk.

The declaration of open_bytes_reader says that `chunk` exists so that a test can make the chunks end elsewhere, as they do when a file is read. The interesting mistakes sit at those ends: a CR that closes one chunk while its LF opens the next, a byte order mark split over several chunks, or a 0x1A that arrives alone. This target generates such bytes freely, so it is a good place to exercise them, but today they are never split.

Running the present checks on a chunked read would catch some of these mistakes, but not most of them. The checks describe shapes: a count within range, a run log with known lines, one of two reports. A symbol cut short at a chunk end can still be a well-formed symbol, and a name with a stray CR probably passes as well. The stronger statement is that the same bytes give the same outcome however they are handed over, so I compare each chunked read with the read of the whole input.

For that, the part of the function that opens the reader, runs it and checks the result has to be callable more than once. I turn it into read_and_check, which takes the bytes and the chunk size and returns an Outcome with the table, the log and the report. The existing checks stay inside it, so the chunked reads go through them as well. The alternative is to return raw results and move the checks into another function, but that shifts many lines around without checking anything more.

The report is stored as a plain string that is empty when the reader returned its table. This is unambiguous, because the catch block requires the message to be VERSION_REPORT or CAPACITY_REPORT before it is stored, and neither of them is empty. The details need no field of their own, since the catch block already requires both to be empty on every read. After a report the table keeps its initial state, with a count of 0, because the assignment from read_translation_file never takes place.

I choose fixed chunk sizes of 1 and 5. With 1, a chunk ends between any two bytes, so every possible split of a CR LF or a byte order mark occurs. With 5, several bytes arrive together and a line often starts in the middle of a chunk, which single bytes never produce. Deriving the size from the input length would give more variety, but the chunk size would then change while a finding is being minimised, and the failure could vanish for that reason alone. A size of 0 has no sensible meaning here, so I stay away from it.

Take the eight bytes ab CR LF cd CR LF. Under the present lines they arrive as one chunk of 8 bytes, and both line ends are complete at once. Under the new lines they are read three times: as one chunk of 8, as eight chunks of 1, and as a chunk of 5 holding ab CR LF c followed by a chunk of 3 holding d CR LF. In the second read each CR is separated from its LF, so a reader that forgot the pending CR would now give a different line from the one in the first read.

The empty input is the other case worth following. It has no chunk boundary, so all three reads should give a count of 0, an empty log and an empty report, and the comparisons then hold trivially. The string_view is built from `data` and `size` exactly as before, so this case brings no new pointer handling.

The table comparison first requires equal counts and then compares symbol and name up to that count. check_table has already been applied to both tables by then, unless the reads ended in a report and left them empty, including its requirement that the slots behind the count are empty, so going through those slots again would add nothing. require_equal suits this better than require, because it shows both texts from the first byte where they part. I compare the report and the log before the table, so that a read which ended early is named as such and not as a wrong count.

Lifetimes need some care. The log string has to outlive the TextWriter that appends to it. It now lives in the heap-allocated Outcome, which is created before the writer and is handed to the caller, so it is still alive when the writer is destroyed. The table also stays on the heap, for the same reason as today: it is too large for the fuzzer's stack.

The cost is three reads per input and an Outcome for each, so the target runs at roughly a third of its present speed. I accept that, because fuzz inputs are normally small and the chunk boundaries are otherwise untested here. What remains to be checked is that existing corpus inputs pass all three reads, above all those with a byte order mark, a lone CR at the very end, or a 0x1A in the middle of a line. The reader's documentation promises the same lines for any chunk size, so a difference there would be a genuine defect and not a check that is too strict.

@@ -1,5 +1,7 @@
 // Fuzz target: read_translation_file on the input as an in-memory translation
-// file, checking the shapes the reader promises for the table and the log.
+// file, checking the shapes the reader promises for the table and the log, and
+// that the outcome stays the same when the input is handed over in small
+// chunks.
 #include "fuzz_support.h"
 #include "text/text_reader.h"
 #include "text/text_writer.h"
@@ -16,6 +18,11 @@
     "the csv-file has a version higher than this program, please update";
 static const char CAPACITY_REPORT[] =
     "the csv-file has more than 1000 translations";
+
+// The chunks that the input is read in again: single bytes, so that a chunk
+// ends between any two of them, and a few at once, so that lines also start
+// inside a chunk.
+static const std::size_t CHUNK_SIZES[] = {1, 5};
 
 static bool is_blank(char byte) {
   return byte == ' ' || byte == '\t';
@@ -50,6 +57,20 @@
   }
 }
 
+// Compares the entries in use; check_table has seen to the slots behind them.
+static void require_same_table(const TranslationTable &actual,
+                               const TranslationTable &expected) {
+  require_equal(std::to_string(actual.count), std::to_string(expected.count),
+                "count differs in small chunks");
+  for (int i = 0; i < expected.count; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    require_equal(actual.entries[index].symbol, expected.entries[index].symbol,
+                  "symbol differs in small chunks");
+    require_equal(actual.entries[index].name, expected.entries[index].name,
+                  "name differs in small chunks");
+  }
+}
+
 // The run log holds nothing, or the two version lines: a version of 0 to 2
 // in plain decimal, and the separators ",;" or, after version 2 only, one
 // of them.
@@ -69,20 +90,28 @@
   report_finding("run log holds something else than the version lines", log);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
-                                      std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char *>(data), size);
+// What one read of the input gave. After a report the table is empty.
+struct Outcome {
+  TranslationTable table;
+  std::string log;
+  std::string report; // empty when the reader returned its table
+};
+
+// Reads `bytes`, handed over `chunk` bytes at a time, as a translation file
+// and checks the outcome before returning it.
+static std::unique_ptr<Outcome> read_and_check(std::string_view bytes,
+                                               std::size_t chunk) {
   TextReader file;
   set_failure_mask(file, STATE_FAIL | STATE_BAD);
-  open_bytes_reader(file, bytes);
+  open_bytes_reader(file, bytes, chunk);
   set_failure_mask(file, STATE_BAD);
-  std::string log;
+  // The table is large; the heap keeps it off the fuzzer's stack.
+  auto outcome = std::make_unique<Outcome>();
+  std::string &log = outcome->log;
   TextWriter run_log;
   open_string_writer(run_log, log);
-  // The table is large; the heap keeps it off the fuzzer's stack.
-  auto table = std::make_unique<TranslationTable>();
   try {
-    *table = read_translation_file(file, run_log);
+    outcome->table = read_translation_file(file, run_log);
   } catch (const FatalErrorRaised &raised) {
     require(raised.message == VERSION_REPORT ||
                 raised.message == CAPACITY_REPORT,
@@ -93,9 +122,25 @@
     require(raised.message != VERSION_REPORT || log.empty(),
             "version lines logged for a version above 2", log);
     check_log(log);
-    return 0;
+    outcome->report = raised.message;
+    return outcome;
   }
-  check_table(*table);
+  check_table(outcome->table);
   check_log(log);
+  return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
+                                      std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  const std::unique_ptr<Outcome> whole =
+      read_and_check(bytes, std::string_view::npos);
+  for (std::size_t chunk : CHUNK_SIZES) {
+    const std::unique_ptr<Outcome> chunked = read_and_check(bytes, chunk);
+    require_equal(chunked->report, whole->report,
+                  "report differs in small chunks");
+    require_equal(chunked->log, whole->log, "run log differs in small chunks");
+    require_same_table(chunked->table, whole->table);
+  }
   return 0;
 }
